The polling helpers in the main window tests misbehave when the awaited window does not come. A wait for a modal window or a drop-down menu that never appears keeps running after its test ends, and can then use variables and windows that are gone, so a later test crashes or fails in its place. A modal window other than the company details dialog uses up the wait and can stay open, blocking the run. An unanswered wait should end with its test. An unexpected modal window should be reported by class and closed, and the details dialog still be answered afterwards.

WhenModal creates a QTimer without a parent, and that timer is freed only on the path where a visible modal window has been found. Until then the callback returns early on every tick and the timer goes on firing. The comment says that callers bound the wait with QTRY macros, but such a macro only bounds how long the test body waits. It does nothing to the timer, which outlives the test that started it.

That matters because of what the callbacks capture. The Setup menu test hands its timer a lambda with [&, timer], so it refers to the local shown and reaches Main through the fixture. The Alt+R test does the same with reportsShown and pmReports(). If the menu never shows, the test body returns at the failed QTRY check, TearDown destroys the windows, and the timer is still alive.

Take a run where the Setup menu stays hidden. Today the 2000 ms check fails, the fixture goes, and the next event loop that any test runs fires the 5 ms timer again. It then evaluates Main->pmCompanies() on a fixture that no longer exists, so the crash appears in a test that has nothing wrong with it. With the new lines the same run still fails at the same check, but TearDown deletes the timer before it can fire again and before the windows it reads go away.

The second weakness is which window WhenModal accepts. It takes whatever QApplication::activeModalWidget() returns, stops the timer and calls act. The callers probably check for a TSettingsForm themselves and return when the cast fails, which records a failure but leaves the window open. A modal window normally runs in a nested event loop, so the outer wait cannot return while that window is up, and a QTRY timeout cannot help either.

For the lifetime problem I give the timers an owner. Waits is a QObject held by a unique_ptr at namespace scope, made when the first wait of a test starts, and each timer is its child. Resetting it deletes whatever timers are left, and a timer that has already called deleteLater is safe too, because Qt discards the pending deletion event together with the object. Since TearDown always resets the pointer, it is empty again before the next test and long before static destruction.

The order in TearDown is important. The reset has to come before Stop(), because the menu waits read Main and Stop() clears it. I do not put the reset into Stop() itself, since that function closes the windows as the end of a run does, and a test may want a wait to span a restart. The end of the test is the point at which the captured locals are certainly dead, so that is where the waits end.

An alternative is to give WhenModal a time limit and let the timer give up by itself. That would add a second deadline beside the one in each QTRY macro, and the two would have to be kept in step. A timer that expires later than the test body would still run with dangling references. Ownership removes the problem whatever timeout the caller chooses.

The two menu tests contain hand-written copies of the same polling loop, so fixing only WhenModal would leave them as they are. I therefore split out WhenVisible, which takes a function that finds the widget and a function that acts on it, and both menu tests use it. The sequence stays as before: the timer is stopped and scheduled for deletion before act runs, so an action that opens another nested loop is not entered twice. The finder runs on every tick, so the menu pointer is read afresh from Main.

WhenModal becomes a thin layer over that. Its finder returns the modal window when there is none, when it is not yet visible, or when it is a TSettingsForm, and WhenVisible decides from there. For any other visible modal window it records a failure with the class name, closes the window and returns null. Null means that the wait is still unanswered, so the timer keeps polling. I prefer this to stopping, because the details dialog may well come next, and without a running wait it would block the run in turn.

Consider a plain QDialog that is run with exec() while a WhenModal wait is pending. Under the present lines the first tick that finds it visible stops the timer and passes the QDialog to act, and nothing in the helper closes it. Under the new lines that tick records "unexpected modal window: QDialog", close() ends the exec() call, and act has not run. If the first start then brings up the company details, the same wait passes that form to act.

This is also what a test should pin down, and it can be done without making the suite red. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one with the expected text, so a helper that reported nothing, or reported on several ticks, would be caught. The test then checks that the dialog is hidden and the counter is still 0, starts the program with no company, and expects the counter to reach 1 once the details dialog is cancelled.

I leave the signature of WhenModal alone, with act still taking a QWidget*, so its callers compile and behave as they do now when the right dialog comes. The comments need care, though. The one in the helper says the timer has no parent, and the one in TearDown says the windows go first, and both become false. I have not written a test for an abandoned menu wait, because its effect would only show in a later test, and the ownership makes that case straightforward to verify by reading.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,25 +84,44 @@
                                    "PaymentListForm",    "PaymentEntryForm", "CreditNoteListForm",
                                    "CreditNoteEnterForm"};
 
-// Runs act on the next visible modal window.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // Polls instead of waiting on a signal, because the action that opens a modal window runs it
-    // in its own event loop and does not return until it closes. The timer has no parent and frees
-    // itself with deleteLater.
-    auto* timer = new QTimer;
+// Owns the timers WhenVisible starts. TearDown drops them, so a wait that was never answered ends
+// with its test and not in a later one, where what it captured by reference is gone.
+std::unique_ptr<QObject> Waits;
+
+// Runs act once, on the widget find gives, as soon as that widget is visible.
+void WhenVisible(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+    // Polls instead of waiting on a signal, because what opens a modal window or a menu may run it
+    // in its own event loop and not return until it closes. An answered wait frees its timer with
+    // deleteLater.
+    if (!Waits) Waits = std::make_unique<QObject>();
+    auto* timer = new QTimer(Waits.get());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Keeps polling until some modal window is visible; no time limit here, so callers bound
-        // the wait with QTRY macros.
-        if (!modal || !modal->isVisible()) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        QWidget* widget = find();
+        // Keeps polling until the widget is visible; no time limit here, so callers bound the
+        // wait with QTRY macros.
+        if (!widget || !widget->isVisible()) return;
         // Stopped before act runs: act may click a button that starts another nested loop, and the
         // timer must not fire into it again.
         timer->stop();
         timer->deleteLater();
-        act(modal);
+        act(widget);
     });
     timer->start();
+}
+
+// Runs act on the company details dialog when it is the visible modal window.
+void WhenModal(std::function<void(QWidget*)> act) {
+    auto findDetails = []() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || qobject_cast<TSettingsForm*>(modal)) return modal;
+        // Left open, any other modal window would block the run in its own event loop. The wait
+        // goes on, as the details may still come.
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+        return nullptr;
+    };
+    WhenVisible(findDetails, act);
 }
 
 // Creates a company the way the program does, with its details saved.
@@ -142,7 +163,9 @@
         });
     }
     void TearDown() override {
-        // Windows go first, while the company they hold is still open; the folder is freed last.
+        // Waits never answered go first: they refer to the test's locals and to Main.
+        Waits.reset();
+        // Then the windows, while the company they hold is still open; the folder is freed last.
         Stop();
         SetDialogHook({});
         ClearScreenRegistry();
@@ -210,6 +233,24 @@
     // The answer to every hooked dialog; mrCancel makes a confirmation refuse.
     int Answer = mrOk;
 };
+
+// A modal window nobody expects is reported and closed instead of blocking the run, and the
+// company details coming after it are still answered.
+TEST_F(MainWindowTest, AnUnexpectedModalWindowIsReportedAndTheWaitGoesOn) {
+    int dialogs = 0;
+    WhenModal([&](QWidget* w) {
+        ++dialogs;
+        qobject_cast<TSettingsForm*>(w)->btnCancel()->click();
+    });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal window: QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(dialogs, 0);
+    // With no company yet, the first start brings up the details.
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 3000);
+    QTRY_VERIFY(!Settings->isVisible());
+}
 
 // At the first start the details can be left for later: cancelling keeps the first company
 // (not set up), the window can be closed, and the next start asks again.
@@ -581,17 +622,12 @@
     Settle();
     QToolButton* setup = Main->SetupButton();
     bool shown = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
     // Closes the Setup menu as soon as it is visible, so the click below returns.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (!Main->pmCompanies()->isVisible()) return;
-        shown = true;
-        timer->stop();
-        timer->deleteLater();
-        Main->pmCompanies()->close();
-    });
-    timer->start();
+    WhenVisible([this] { return Main->pmCompanies(); },
+                [&](QWidget* menu) {
+                    shown = true;
+                    menu->close();
+                });
     QTest::mouseClick(setup, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(shown, 2000);
     Settle();
@@ -1054,17 +1090,12 @@
     Start();
     Settle();
     bool reportsShown = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
     // Closes the Reports menu once it shows, so the wait ends.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (!Main->pmReports()->isVisible()) return;
-        reportsShown = true;
-        timer->stop();
-        timer->deleteLater();
-        Main->pmReports()->close();
-    });
-    timer->start();
+    WhenVisible([this] { return Main->pmReports(); },
+                [&](QWidget* menu) {
+                    reportsShown = true;
+                    menu->close();
+                });
     // Sent straight to the page control, as when focus is inside the window rather than on it.
     QKeyEvent altR(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier, "r");
     QApplication::sendEvent(Main->pcMain(), &altR);
